While the package size is unknown, the download status line stays at the same "please wait" text however many bytes have arrived, so a working download looks stalled. Show how much has been downloaded in that case, once at least 1 MB is present.

In the Downloading case, statusText starts from the fixed text and adds a percentage only when current_.totalBytes is not 0. A total of 0 means that the size is unknown, and then the fixed text is returned alone. A snapshot with 13107200 downloaded bytes and no total therefore gives "下载中，请稍后...", exactly as a snapshot with no bytes does. The count is already in current_.downloadedBytes, but this line ignores it.

A percentage cannot be given without a total, so the useful thing to show is the amount itself. I add it in an else branch of the existing totalBytes check, which leaves the percentage for known sizes as it is. The formatting goes into a small helper next to formatFixed, which already gives locale-independent decimals. Putting the amount into speedText instead would mix two different quantities, and the window draws that text separately from the status line.

Below 1048576 bytes I leave the text bare, because an amount such as "0.00 MB" right after the start says nothing. From 1048576 bytes on the amount is in MB, and from 1073741824 bytes on in GB, both 1024-based. With the total unknown, 13107200 bytes then give "下载中，请稍后...已下载 12.50 MB", and 1610612736 bytes give "下载中，请稍后...已下载 1.50 GB". formatFixed rounds to two decimals, so a count just under the GB limit can read "1024.00 MB"; I accept that for a running figure.

Tests should pin down the bare text at 1048575 bytes, "1.00 MB" at 1048576 and "1.00 GB" at 1073741824, all with a total of 0. One more case should keep the percentage: 13107200 of 26214400 bytes still ends in "50.00%" and carries no amount. The window centres the status text in a box 420 units wide, where the longer line probably fits, but that has to be checked on screen.

@@ -84,6 +84,22 @@
     return widenAscii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// The amount present so far, for a download whose total is unknown and so has no percentage.
+// Empty below 1 MB, where the figure would say little: 1048575 bytes give no text, 1048576 give
+// "已下载 1.00 MB".
+std::wstring downloadedAmount(std::uint64_t downloaded) {
+    constexpr double kMebi = 1048576.0;
+    constexpr double kGibi = 1073741824.0;
+    const double bytes = static_cast<double>(downloaded);
+    if (bytes < kMebi) {
+        return {};
+    }
+    if (bytes >= kGibi) {
+        return L"已下载 " + formatFixed(bytes / kGibi, 2) + L" GB";
+    }
+    return L"已下载 " + formatFixed(bytes / kMebi, 2) + L" MB";
+}
+
 // floor(downloaded * 10000 / total) / 100 with two decimals, computed exactly in integers so a
 // value such as 1/3 never rounds up to the next hundredth.
 std::wstring downloadPercentage(std::uint64_t downloaded, std::uint64_t total) {
@@ -289,6 +305,9 @@
             std::wstring text = L"下载中，请稍后...";
             if (current_.totalBytes != 0) {
                 text += downloadPercentage(current_.downloadedBytes, current_.totalBytes);
+            } else {
+                // The growing amount is the only sign here that the download is moving.
+                text += downloadedAmount(current_.downloadedBytes);
             }
             return text;
         }
